The spectrum tests hardly check which log a merged frequency's maximum came from, or when. One check compares a bare file index. Every log in the tests starts at the same moment, so a maximum's time cannot tell two logs apart. Someone hunting a transmitter relies on exactly that pointer back into a recording. Please let a test log have its own start time. Then cover, for several logs merged in different orders and groupings, that each maximum still names its file, time and message. Also cover this after serialising, and for the rows kept as strongest.

A frequency row carries more than statistics. It has maxFile, maxTimeMs and maxMessage, and together they point back to the one sweep where the strongest level was measured. This is the part of the result that a merge can most easily get wrong while every number still looks right, so I want the tests to hold on to it.

Today Feed sets m.startMs to 1000 for whatever log it is given, and then adds 500 to m.timeMs and one to m.index per sweep. The first sweep of any log is therefore at 1500 with index 1, and the second is at 2000 with index 2. If a merge takes the time from the wrong log but from the same sweep number, the value is identical and no check can notice.

The file itself is covered thinly. The arguments that Describe prints include maxTimeMs, maxLat and maxMessage, but not maxFile. The merge test has a single check, rows[3].maxFile against 1u, for a frequency that only the second log measures. That shows that an index moves by one when one file joins another. It says nothing about a file that already sits at index 1 in its own spectrum before that spectrum is merged into a third.

The first thing I need is a start time per log. I give FakeLog a startMs member with the default 1000 and place it last. A log written with only bands and sweeps still initialises as it does now, and it still starts at 1000. Feed then reads log.startMs in place of the fixed number, so the expectations already in the tests keep their times.

I could instead move the start of one of the existing logs. I prefer not to, because the existing checks compare a merged spectrum with one accumulated in a single pass. If two logs share the same highest level at some frequency, a different start time would make that comparison depend on which of the equal maxima is kept. No check here settles that rule, so I leave the old logs alone.

So I write three new logs, kMorning, kNoon and kEvening, over one plan of 100, 200 and 300 Hz, starting at 10000, 20000 and 30000. Each log holds the clear maximum of exactly one frequency: -50 at 100 Hz in the morning, -40 at 200 Hz at noon, and -45 at 300 Hz in the evening. The maxima also fall on the first, second and third sweep respectively, so file, time and message all differ from row to row.

Two worked examples show the gain. The evening maximum comes from the third sweep, so with the fixed start it would be at 1000 plus 1500, which is 2500, just like the third sweep of any other log. With its own start it is at 31500. The noon maximum likewise moves from 2000 to 21000, a time that neither of the other two logs contains.

For the file I add MaxOrigin, which looks up maxFile in the spectrum's Files() and joins the name with the time and the message. I compare names rather than raw indices on purpose. When the logs are merged in reverse order, the position of a file in the list may well differ, while the name it leads to must not. I use at() for the lookup, so an index past the end of the list fails the test instead of reading outside the vector.

Adding the file to Describe looks shorter, but it does not fit. The merge test compares the Describe texts of the merged spectrum with those of one accumulated from the same logs as a single file. The file legitimately differs between those two, so the origin has to be a separate text. DescribeRows and MaxOrigins apply the two texts to a whole spectrum, which lets a test compare all its rows at once.

The new test merges the three logs in three ways: one after another, the morning with an already merged noon and evening, and from evening back to morning. The grouped case matters most, because there the evening file enters the last merge from a spectrum that already holds two files. All three must give the same origins and the same row texts. The rows must also match those of a single accumulator fed with the three logs, which checks that a new start time takes effect partway through.

I also pin the 200 Hz row in full, so that the comparisons do not merely agree with one another. Its seven levels in order are -80, -75, -71, -70, -66, -62 and -40. Four of them are at or above -70, which gives an occupancy of 0.5714, and their sum of -464 gives a mean of -66.2857. The interpolated percentiles are -77, -70 and -53.2, by the same interpolation that the existing 200 Hz expectation follows.

Serialising deserves its own check. The present test shows that the bytes read back write out as the same bytes, but not that the rows calculated from them are equal. I compare the rows and the origins of both spectra, and I also merge two spectra that were each read from bytes. In that merge the evening is absent, so the 300 Hz maximum is the -85 of the second noon sweep, and its origin is noon.h2m at 21000, message 2.

KeepStrongest cuts and reorders the rows, so I check there too that what remains still leads to the right log. For the whole day the two strongest are 200 Hz and then 300 Hz, from noon and evening. In the older merge test I add origins beside the existing checks, for a maximum from a.h2m and for two from b.h2m. Every check that is there now stays as it is.

Some limits are deliberate. I leave equal maxima in different logs without an expectation, since nothing here says which one should win. The new expectations rest on startMs and timeMs being added, which the existing value of at3000 for a fourth sweep supports. The one assumption I still have to check at compile time is that Files() can be called on a const spectrum, which is probably so for a plain accessor.

@@ -1,6 +1,6 @@
 // The spectrum per frequency: plans combined by frequency, logs merged as
-// one, the serialised form (round trip, and bytes that are not one), band
-// rows and noise-floor thresholds.
+// one, the log and time of each maximum, the serialised form (round trip, and
+// bytes that are not one), band rows and noise-floor thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 struct FakeLog {
   std::vector<vyr::Band> bands;
   std::vector<Sweep> sweeps;
+  std::int64_t startMs = 1000;
 };
 
 void Feed(vyr::SpectrumAccumulator& acc, const FakeLog& log) {
@@ -34,7 +35,7 @@
   acc.OnSection(s);
   vyr::Message m;
   m.role = vyr::Role::Measurement;
-  m.startMs = 1000;
+  m.startMs = log.startMs;
   for (const Sweep& sw : log.sweeps) {
     m.timeMs += 500;
     m.index++;
@@ -64,6 +65,44 @@
                 r.median, r.p90, r.mean, r.max, static_cast<long long>(r.maxTimeMs), r.maxLat,
                 static_cast<unsigned long long>(r.maxMessage));
   return buf;
+}
+
+std::vector<std::string> DescribeRows(const vyr::Spectrum& s) {
+  std::vector<std::string> rows;
+  for (const auto& r : vyr::FrequencyRows(s)) rows.push_back(Describe(r));
+  return rows;
+}
+
+// Where a row's maximum was: the file by name, the time and the message.
+std::string MaxOrigin(const vyr::Spectrum& s, const vyr::FrequencyRow& r) {
+  return s.Files().at(r.maxFile) + " at" + std::to_string(r.maxTimeMs) + " msg" + std::to_string(r.maxMessage);
+}
+
+std::vector<std::string> MaxOrigins(const vyr::Spectrum& s) {
+  std::vector<std::string> origins;
+  for (const auto& r : vyr::FrequencyRows(s)) origins.push_back(MaxOrigin(s, r));
+  return origins;
+}
+
+// Three logs of one plan with their own start times; each has the maximum of one frequency.
+const std::vector<vyr::Band> kDayPlan{MakeBand(1, {100, 200, 300})};
+const FakeLog kMorning{kDayPlan, {{0, {-50, -80, -90}}, {0, {-85, -75, -95}}}, 10000};
+const FakeLog kNoon{kDayPlan, {{0, {-60, -70, -90.5}}, {0, {-65, -40, -85}}}, 20000};
+const FakeLog kEvening{kDayPlan, {{0, {-72, -62, -88}}, {0, {-90, -66, -97}}, {0, {-77.5, -71, -45}}}, 30000};
+
+// One log as a file of its own.
+vyr::Spectrum OfFile(const char* file, const FakeLog& log) {
+  vyr::SpectrumAccumulator acc(file, vyr::Thresholds(-70));
+  Feed(acc, log);
+  return acc.Finish();
+}
+
+// The three logs, merged one after another.
+vyr::Spectrum Day() {
+  vyr::Spectrum day = OfFile("morning.h2m", kMorning);
+  day.Merge(OfFile("noon.h2m", kNoon));
+  day.Merge(OfFile("evening.h2m", kEvening));
+  return day;
 }
 
 TEST(Spectrum, PlansMeetByFrequencyAndMergedLogsEqualOne) {
@@ -84,8 +123,33 @@
   EXPECT_EQ(merged.Files(), (std::vector<std::string>{"a.h2m", "b.h2m"}));
   EXPECT_EQ(rows[3].maxFile, 1u);  // 400 Hz only in b
   EXPECT_EQ(rows[4].band, 2);      // a's band 2 first, then b's channel at 500 Hz
+  EXPECT_EQ(MaxOrigin(merged, rows[1]), "a.h2m at3000 msg4");
+  EXPECT_EQ(MaxOrigin(merged, rows[3]), "b.h2m at1500 msg1");
+  EXPECT_EQ(MaxOrigin(merged, rows[4]), "b.h2m at2000 msg2");
   EXPECT_EQ(merged.LevelsWithoutFrequency(), 1u);
   EXPECT_EQ(merged.Sweeps(), (std::map<int, std::uint64_t>{{0, 1}, {1, 5}, {2, 1}}));
+}
+
+TEST(Spectrum, MaximaKeepTheirLogHoweverTheLogsAreMerged) {
+  const std::vector<std::string> origins{"morning.h2m at10500 msg1", "noon.h2m at21000 msg2",
+                                         "evening.h2m at31500 msg3"};
+  const vyr::Spectrum day = Day();
+  const auto rows = DescribeRows(day);
+  EXPECT_EQ(MaxOrigins(day), origins);
+  EXPECT_EQ(rows.at(1), "200 b1 n7 occ0.5714 p-77.00/-70.00/-53.20 mean-66.2857 max-40.0 at21000 lat2 msg2");
+  EXPECT_EQ(DescribeRows(Of({kMorning, kNoon, kEvening})), rows);
+  // The evening is the second file of its spectrum before it becomes the third of this one.
+  vyr::Spectrum late = OfFile("noon.h2m", kNoon);
+  late.Merge(OfFile("evening.h2m", kEvening));
+  vyr::Spectrum grouped = OfFile("morning.h2m", kMorning);
+  grouped.Merge(std::move(late));
+  EXPECT_EQ(MaxOrigins(grouped), origins);
+  EXPECT_EQ(DescribeRows(grouped), rows);
+  vyr::Spectrum reversed = OfFile("evening.h2m", kEvening);
+  reversed.Merge(OfFile("noon.h2m", kNoon));
+  reversed.Merge(OfFile("morning.h2m", kMorning));
+  EXPECT_EQ(MaxOrigins(reversed), origins);
+  EXPECT_EQ(DescribeRows(reversed), rows);
 }
 
 TEST(Spectrum, SerialisedFormRoundTripsAndRefusesOtherBytes) {
@@ -95,6 +159,13 @@
   const vyr::Spectrum back = vyr::Spectrum::Deserialize(bytes);
   EXPECT_EQ(back.Serialize(), bytes);
   EXPECT_EQ(back.PlanBands(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DescribeRows(back), DescribeRows(s));
+  EXPECT_EQ(MaxOrigins(back), MaxOrigins(s));
+  // Spectra read back merge with their maxima still at the right log; 300 Hz has noon's -85.
+  vyr::Spectrum read = vyr::Spectrum::Deserialize(OfFile("morning.h2m", kMorning).Serialize());
+  read.Merge(vyr::Spectrum::Deserialize(OfFile("noon.h2m", kNoon).Serialize()));
+  EXPECT_EQ(MaxOrigins(read), (std::vector<std::string>{"morning.h2m at10500 msg1", "noon.h2m at21000 msg2",
+                                                        "noon.h2m at21000 msg2"}));
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(vyr::Spectrum::Deserialize(bytes.substr(0, n)), std::invalid_argument) << n;
   EXPECT_THROW(vyr::Spectrum::Deserialize(bytes + "x"), std::invalid_argument);
@@ -143,6 +214,13 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].hz, 400);
   EXPECT_EQ(top[1].hz, 200);  // -59.9, before 500's -61
+  // The rows kept still lead to their logs: 200 Hz with -40, then 300 Hz with -45.
+  const vyr::Spectrum day = Day();
+  auto loudest = vyr::FrequencyRows(day);
+  vyr::KeepStrongest(loudest, 2);
+  ASSERT_EQ(loudest.size(), 2u);
+  EXPECT_EQ(MaxOrigin(day, loudest[0]), "noon.h2m at21000 msg2");
+  EXPECT_EQ(MaxOrigin(day, loudest[1]), "evening.h2m at31500 msg3");
 }
 
 }  // namespace
